A gradient that uses `href` takes far too little from the gradient it names. It gets only the stops, only from a gradient of the same kind, and only one step away. Its own stops are dropped even when the other gradient has none, so shapes lose their paint. Stops, units, transform and, between gradients of one kind, coordinates should be inherited wherever the gradient leaves them out. This should work across linear and radial gradients and along chains up to the existing expansion depth limit. Circular hrefs must still end quietly.

The `href` of a gradient is meant as a template: whatever the gradient leaves out comes from the one it names. The present code does only a small part of this. `stops` makes a single look-up of the `href` and returns the stops of whatever it finds, and `gradient` then hands the unchanged definition to `makeGradient`. Coordinates, units and transform of the referenced gradient are never read.

There are three separate faults in how the stops are chosen. First, the look-up uses only `table`, the table of the gradient's own kind, so a radial gradient that names a linear one finds nothing. Second, only one step is taken, so a referenced gradient that has no stops and points further on contributes an empty list. Third, a successful look-up always wins, so a gradient's own stops are discarded even if the referenced one has none.

All three faults can end the same way. `makeGradient` gives null for fewer than two stops, and `stroke` then falls through to `dom::Color{}`, which is the colour none. The shape loses its paint without any error. Splitting a gradient into one definition for the colours and another for the geometry is common in files from drawing programs, so this is not a corner case.

Take a radial gradient "b" without stops whose `href` is "#a", where "a" is a linear gradient with two stops. Today `find` looks for "a" among the radial gradients and returns null, so `stops` returns the empty list of "b" and the result is null. With the new lookup the radial table is tried first and the linear one second. "b" then gets the two stops of "a" and keeps its own centre and radius.

A second example is a linear gradient "c" with two stops, no `x1`, and an `href` to a linear gradient "d" that has `x1` set to 10 and no stops. Today "c" receives the empty list of "d" and is not made at all. Afterwards its own two stops are kept and `x1` becomes 10. If "d" also had stops, "c" would be drawn today with those of "d", and afterwards with its own. That is a visible change for such documents, and it is an intended one.

The rule I want is the same for each attribute: the gradient's own value wins, and otherwise the nearest template that has one supplies it. For the optional fields, absence is explicit. For the stops and `gradientTransform` the definition holds plain vectors, so an empty vector has to count as absent. A transform attribute that was written but holds no items is therefore treated like one that was not written.

Coordinates need one restriction. `x1` and its companions mean nothing to a radial gradient, and `r` or `cx` mean nothing to a linear one, so they are inherited only where both definitions are of the same type. Units and transform exist on both kinds and cross over freely. A `std::is_same_v` test inside the inheriting function decides this at compile time, and a short list of member pointers for each kind avoids ten nearly identical statements.

Chains bring two hazards: circles and length. Today a circle is harmless, because only one step is taken. A linear gradient whose template refers back to it can be drawn perfectly well, so I do not want to throw there as `checkReferences` does for patterns and masks. The walk keeps the gradients it has met and ends quietly when the next one is already among them, which also covers a gradient that names itself.

Length matters because each gradient of a long chain would walk the whole rest of it, which makes the total work quadratic. I cap the walk at `limits::expansionDepth` templates, the bound that already applies to nested patterns and masks. Anything beyond that in a chain is ignored and raises no error. With such a small list of visited gradients, a linear search through it is good enough and no set is needed.

The class declaration stays as it is, so the new pieces have to be free functions in the anonymous namespace. They cannot call the private `find` themselves, so they receive it as a generic lambda along with the two gradient tables. Going through `find` keeps the accounting honest, because that is where the length of an id is probably charged to the budget. An `href` that crosses kinds costs two look-ups, just as `stroke` already tries both tables for a paint.

`stops` keeps its signature and its role, and it still returns a reference into the document's definitions without copying. Its table parameter is no longer read, because the walk needs both tables, but `Made` is deduced from it, so it has to remain. The chain is walked once for the stops and once for the other attributes. I accept that, since the walk for stops is skipped when the gradient has its own and otherwise ends at the first template that has any, and this happens only the first time a gradient is made.

The attributes are filled into a copy of the definition, because the tables point at the document's definitions and those must not change. The budget is charged with the size of the transform list after inheritance, and before `makeGradient` builds anything. That order matters: many gradients could inherit one long transform list, and counting only their own empty lists would hide that memory.

Some results should not move. A gradient without an `href` is built from an exact copy of itself and the same stops. An `href` that finds nothing in either table leaves the gradient as it stands. Where an id exists in both tables, a gradient still prefers its own kind. A gradient that still has fewer than two stops after inheritance remains null, so the fallthrough in `stroke` works as before, and only its comment needs to mention inherited stops.

Tests should pin down a radial gradient taking stops from a linear one and the reverse, and a chain in which only the last gradient has stops. They should also check that own stops and own coordinates beat those of the template, that units and transform are inherited across kinds, and that coordinates are not. Two gradients that name each other should still be made without an error. Any existing test that expects the stops of the template to replace the gradient's own, or expects a chain to stop after one step, would contradict the wanted behaviour, so that still has to be checked.

@@ -4,12 +4,18 @@
  * the id's length from the budget, and making an entry spends an estimate of its bytes. Patterns
  * and masks are made empty and queued as parts. References followed while nextPart's latest part
  * is being filled become edges in a graph, which checkReferences inspects for circles and depth
- * once every part is filled.
+ * once every part is filled. A gradient inherits what it leaves out from the gradients that its
+ * href leads to, of either kind.
  */
 #include "sorvikdraw/engine/definitions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "sorvikdraw/dom/printable_text.h"
 #include "sorvikdraw/engine/shape_conversion.h"
@@ -27,6 +33,75 @@
         table.add(definition.id, {&definition});
     }
     return table;
+}
+
+// A gradient of either kind, never null.
+using AnyGradient = std::variant<const dom::LinearGradient*, const dom::RadialGradient*>;
+
+// The gradient that the href of another leads to. Its own kind is searched first, then the other.
+template <typename Find, typename Linears, typename Radials>
+std::optional<AnyGradient> templateOf(const AnyGradient& gradient, Find find, Linears& linears, Radials& radials) {
+    const dom::URL* const href =
+        std::visit([](const auto* from) { return from->href ? &*from->href : nullptr; }, gradient);
+    if (href == nullptr) {
+        return std::nullopt;
+    }
+    const auto in = [&](auto& table) -> std::optional<AnyGradient> {
+        const auto* const found = find(table, *href);
+        return found == nullptr ? std::nullopt : std::optional<AnyGradient>(found->definition);
+    };
+    if (std::holds_alternative<const dom::RadialGradient*>(gradient)) {
+        const auto radial = in(radials);
+        return radial ? radial : in(linears);
+    }
+    const auto linear = in(linears);
+    return linear ? linear : in(radials);
+}
+
+// Hands `visit` the templates of a gradient, the nearest first, for as long as it returns true.
+// The chain ends quietly where it would close a circle, and after limits::expansionDepth templates.
+template <typename Find, typename Linears, typename Radials, typename Visit>
+void visitTemplates(const AnyGradient& gradient, Find find, Linears& linears, Radials& radials, Visit visit) {
+    std::vector<AnyGradient> chain{gradient};
+    while (chain.size() <= limits::expansionDepth) {
+        const auto next = templateOf(chain.back(), find, linears, radials);
+        if (!next || std::ranges::find(chain, *next) != chain.end()) {
+            return;
+        }
+        chain.push_back(*next);
+        if (!std::visit([&visit](const auto* found) { return visit(*found); }, *next)) {
+            return;
+        }
+    }
+}
+
+template <typename Value>
+void fillIn(std::optional<Value>& own, const std::optional<Value>& other) {
+    if (!own) {
+        own = other;
+    }
+}
+
+// Fills in all that `own` leaves out except the stops. Coordinates pass only between gradients of
+// one kind; an empty transform list counts as left out.
+template <typename Definition, typename Other>
+void inheritAttributes(Definition& own, const Other& other) {
+    fillIn(own.gradientUnits, other.gradientUnits);
+    if (own.gradientTransform.empty()) {
+        own.gradientTransform = other.gradientTransform;
+    }
+    if constexpr (std::is_same_v<Definition, Other>) {
+        if constexpr (std::is_same_v<Definition, dom::LinearGradient>) {
+            for (const auto field : {&Definition::x1, &Definition::y1, &Definition::x2, &Definition::y2}) {
+                fillIn(own.*field, other.*field);
+            }
+        } else {
+            for (const auto field : {&Definition::r, &Definition::cx, &Definition::cy, &Definition::fr,
+                                     &Definition::fx, &Definition::fy}) {
+                fillIn(own.*field, other.*field);
+            }
+        }
+    }
 }
 
 // Names a part by its kind and printable id for the error messages.
@@ -84,7 +159,7 @@
     }
     // Anything that is not a colour is taken to be a URL here.
     const dom::URL& url = *std::get<Boxed<dom::URL>>(fill);
-    // A gradient with fewer than two stops makes null, so the search goes on: a linear id that
+    // A gradient with fewer than two stops, own or inherited, makes null, so the search goes on: a linear id that
     // yields null falls through to the radial table and then to the default colour.
     if (auto linear = gradient(linearGradients_, url)) {
         return linear;
@@ -103,23 +178,35 @@
     }
     // isMade is set before making, so an entry is made only once, even when making yields null.
     if (!std::exchange(found->isMade, true)) {
-        const auto& own = *found->definition;
-        const auto& stops = this->stops(table, own);
-        // Charges the stops and transforms that the made gradient will hold.
-        budget_.spend(stops.size() * sizeof(Gradient::Stop) + own.gradientTransform.size() * sizeof(Transform));
-        found->made = makeGradient(own, stops);
+        const auto& stops = this->stops(table, *found->definition);
+        // A copy takes what is inherited, since the definition belongs to the document.
+        Definition whole = *found->definition;
+        const auto lookUp = [this](auto& in, const dom::URL& href) { return this->find(in, href); };
+        visitTemplates(found->definition, lookUp, linearGradients_, radialGradients_, [&whole](const auto& other) {
+            inheritAttributes(whole, other);
+            return true;
+        });
+        // Charges the stops and transforms that the made gradient will hold, inherited ones included.
+        budget_.spend(stops.size() * sizeof(Gradient::Stop) + whole.gradientTransform.size() * sizeof(Transform));
+        found->made = makeGradient(whole, stops);
     }
     return found->made;
 }
 
-// Those of the gradient referred to are its own ones, whatever it refers to itself.
+// The gradient's own stops, or where it has none, those of its nearest template that has any. The
+// table only tells the kind; templates are looked up in the tables of both kinds.
 template <typename Definition, typename Made>
-const std::vector<dom::GradientStop>& Definitions::stops(Table<Definition, Made>& table, const Definition& gradient) {
-    // The href is looked up in the same table only, so a linear gradient can take stops only from
-    // another linear one. Just one step is followed: if A refers to B and B refers to C, A gets
-    // B's own stops, even when B has none. An href that finds nothing leaves A with its own stops.
-    const auto* const other = gradient.href ? find(table, *gradient.href) : nullptr;
-    return other == nullptr ? gradient.stops : other->definition->stops;
+const std::vector<dom::GradientStop>& Definitions::stops(Table<Definition, Made>& /*table*/,
+                                                         const Definition& gradient) {
+    const auto* nearest = &gradient.stops;
+    if (nearest->empty()) {
+        const auto lookUp = [this](auto& in, const dom::URL& href) { return this->find(in, href); };
+        visitTemplates(&gradient, lookUp, linearGradients_, radialGradients_, [&nearest](const auto& other) {
+            nearest = &other.stops;
+            return nearest->empty();
+        });
+    }
+    return *nearest;
 }
 
 std::shared_ptr<const Pattern> Definitions::pattern(const dom::URL& url) {
